The whole-file readers accept gzip files as well as plain text, yet most whole-file tests here read plain text. Compressed input appears only in the checks on indices at the limits of the index type. Run the case tables of both the ordinary and the unsymmetric whole-file reader on plain, compressed and multi-member compressed files, expecting the same codes, arrays and messages. Cover a large compressed file too, and compressed files that are cut short, corrupt or followed by other data, which both readers must refuse. A wrong matrix read silently from a damaged download is the failure that matters most.

The whole-file readers open their input so that a file starting with the gzip magic bytes is read as its decompressed text. That is a promise of the interface, and it covers mm_read_mtx_crd, its 64-bit twin and mm_read_unsymmetric_sparse. The tests here hardly exercise it. WholeFile writes each case with file("m.mtx", c.text), and Unsymmetric does the same, so both tables only ever reach the readers as plain text.

Compression does appear in two places, both about the range of the index type. The out-of-range test reads m.mtx and m.mtx.gz, then s.mtx.gz and s.mtx, and the test with indices beyond int reads wide.mtx.gz beside the plain file. Each spells out the pair of files by hand. So a refusal for a bad type, or a short file, or a message of the unsymmetric reader, is never checked on compressed input in these suites.

This matters because a compressed file probably takes a different route through the reader. It cannot be repositioned, and the unit may decompress it on a thread of its own while the entries are parsed. A mistake there could change the result code, or lose text at the seam between two reads, without any plain-text case noticing.

I want the way the text is stored to be a dimension of its own, like the index width and the stdio path already are. A small enum, Storage, names three ways: plain, one gzip member, and two gzip members one after the other. stored_bytes turns a text into the bytes of the file and stored_name gives the file its name. The existing tables then cross with it through Combine, and no case has to be written twice.

The alternative is to add compressed copies of a few cases to each table, or further hand-written pairs as in the range tests. That leaves the next case covered or not depending on whether its author remembers. With the dimension, each new row in either table gets the three forms automatically, and the range tests can loop over the same list instead of naming their files one by one.

The two-member form cuts the text at half its length, whatever stands there. Take the Complete case, whose text is 73 characters long. Today it reaches the reader once per width and path, as plain text. With the new dimension it also arrives as two members, the first ending after 36 characters, which is inside the word real of the banner. The expected result stays 0 with all three entries, so a reader that treats the end of a member as the end of the text, or as a break between words, fails at the banner.

File names need a little care. The single member keeps the .gz ending that the range tests use today, while the two-member file has the plain name. The reader goes by the first bytes, so the name must not matter, and this way the tests hold it to that. One consequence is that the two-member form would overwrite a plain file of the same name. In the test with indices beyond int, wide.mtx is opened again with std::fopen after the loop, so the loop has to write under another name, whole.mtx.

Test names should stay stable. The plain form adds no suffix, just as the adapter path adds none, so every name that exists today is still there and the compressed forms get Gzip or GzipMembers at the end. Unsymmetric now has a tuple as its parameter, so its naming lambda reads the case from position 0 and the storage from position 1.

I also add a row to the whole-file table with text after the last announced entry. The pipe test already relies on this being accepted, since its regular file ends in "tail" and must give code 0. On compressed input the row is more interesting, because the reader goes on to the end of a file it opened in order to find damage. Sound text beyond the entries must not be mistaken for such damage.

Small texts do not show what happens when the decompressed data passes through buffers many times. The pipe test already builds 100000 entries whose rows, columns and values differ, so that an entry lost or repeated changes the arrays. I move that text into a function, many_entries, and use it for a compressed read as well. The pipe test still appends its own tail line, so the bytes it sends stay as they are. The new test compares the compressed forms bit for bit with the plain file, in both index widths.

Then there is damage. The interface says that truncated or corrupt data, or data after a member that is not a further member, is a read error, and that the whole-file readers fail on it with MMIO_SHORT_INPUT or -1. The dangerous kind is damage behind the last entry, because every number has then been parsed and the matrix looks complete. Four of the five kinds are like that: a trailer that lacks its last 4 bytes, a flipped bit in the checksum, the text "tail" after the member, and a second member cut in half. The fifth cuts the data itself in the middle.

For the checksum case the arithmetic is simple. A gzip member ends in an eight-byte trailer, of which the first four bytes are the checksum and the last four the length. Flipping the lowest bit of the byte at size minus 8 therefore leaves the compressed data intact and makes only the check fail. A reader that stops after the announced 2000 entries returns 0 for such a file; the test demands MMIO_SHORT_INPUT.

The text behind these damaged files needs some length. If a very short file were cut in half, the visible part might end inside a banner word, and the reader could rightly complain about the banner or the type instead. With 2000 entries, half of the compressed bytes reaches far beyond the size line, so the cut falls among the entries and short input is the only sensible answer. The test reads the sound file first and requires code 0, so that a failure afterwards can only come from the damage.

For the unsymmetric reader I check that it returns -1, sets all three pointers to null and prints something. I do not pin which message appears for each kind of damage, since that depends on how much text the stream delivers before it reports the error, and the interface does not settle that. For the same reason I check only the code in the ordinary reader, not the partly filled arrays, whose last number may have been cut in two.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing Matrix Market coordinate entries through the mm_ functions, in 32-bit
  * and 64-bit index widths. Case tables hold input text beside the expected result code, arrays and
- * unread text; the parameterised suites cross them with widths and, for reads, with stdio paths.
+ * unread text; the parameterised suites cross them with widths, with stdio paths for reads, and
+ * with the ways a text can be stored, plain or compressed, for whole files.
  * sktest::with_width passes the test body a value whose type becomes Index, and MmApi<Index> then
  * names the functions of that width. Arrays handed out by the whole-file readers belong to the
  * caller, so tests that get them release them with std::free. The writer tests also compare
@@ -123,6 +124,47 @@
 }
 const auto name_with_width_and_path = [](const auto &info) {
   return name_with_width(info) + path_suffix(std::get<2>(info.param));
+};
+
+// How the text of a whole file is stored: as it is, as one gzip member, or as two gzip members one
+// after the other, which a reader must take as one text.
+enum class Storage { kPlain, kGzip, kGzipMembers };
+const Storage kStorages[] = {Storage::kPlain, Storage::kGzip, Storage::kGzipMembers};
+
+std::string storage_name(Storage s) {
+  if (s == Storage::kGzip) return "Gzip";
+  return s == Storage::kGzipMembers ? "GzipMembers" : "Plain";
+}
+void PrintTo(Storage s, std::ostream *os) { *os << storage_name(s); }
+
+// Suffix of a case name: none for plain text, so that the names of the plain cases carry nothing
+// extra.
+std::string storage_suffix(Storage s) { return s == Storage::kPlain ? "" : storage_name(s); }
+
+// The bytes of a file that stores text in the way s. The two members part in the middle of the
+// text, wherever that falls: inside a word or a number as well as between lines.
+std::string stored_bytes(const std::string &text, Storage s) {
+  if (s == Storage::kPlain) return text;
+  if (s == Storage::kGzip) return gzip(text);
+  const size_t half = text.size() / 2;
+  return gzip(text.substr(0, half)) + gzip(text.substr(half));
+}
+
+// The name of such a file. The readers tell compressed data by its first bytes and not by the
+// name, so one of the two compressed forms goes without the usual ending.
+std::string stored_name(const std::string &name, Storage s) {
+  return s == Storage::kGzip ? name + ".gz" : name;
+}
+
+// A case table of whole files run through both index widths, both ways of
+// reading a stream and every way of storing the text.
+template <class Case>
+auto cases_of_whole_files(const Case &table) {
+  return ::testing::Combine(::testing::ValuesIn(table), ::testing::ValuesIn(sktest::kWidths),
+                            ::testing::ValuesIn(kStdioPaths), ::testing::ValuesIn(kStorages));
+}
+const auto name_with_width_path_and_storage = [](const auto &info) {
+  return name_with_width_and_path(info) + storage_suffix(std::get<3>(info.param));
 };
 
 class CoordinateData
@@ -234,17 +276,24 @@
      MMIO_SHORT_INPUT, true},
     {"Complete", "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1.5\n2 2 2.5\n3 1 4",
      0, true},
-};
-
-class WholeFile : public TempFiles,
-                  public ::testing::WithParamInterface<std::tuple<FileCase, Width, StdioPath>> {
+    // The reader goes on to the end of a file it opened, to find damaged compressed data; sound
+    // text after the announced entries is no failure.
+    {"TextAfterTheEntries",
+     "%%MatrixMarket matrix coordinate real general\n3 3 3\n1 1 1.5\n2 2 2.5\n3 1 4\ntail\n",
+     0, true},
+};
+
+class WholeFile
+    : public TempFiles,
+      public ::testing::WithParamInterface<std::tuple<FileCase, Width, StdioPath, Storage>> {
  protected:
   OnStdioPath path_{std::get<2>(GetParam())};
 };
 
 TEST_P(WholeFile, ReadsOrRefusesAndHandsOutArraysOnlyAfterTheSizeLine) {
   const FileCase c = std::get<0>(GetParam());
-  std::string path = file("m.mtx", c.text);
+  const Storage storage = std::get<3>(GetParam());
+  std::string path = file(stored_name("m.mtx", storage), stored_bytes(c.text, storage));
   sktest::with_width(std::get<1>(GetParam()), [&](auto index) {
     using Index = decltype(index);
     // The pointers start as null so that the checks below can tell whether the reader handed out
@@ -279,8 +328,8 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, WholeFile, cases_of_widths_and_paths(kFiles),
-                         name_with_width_and_path);
+INSTANTIATE_TEST_SUITE_P(Files, WholeFile, cases_of_whole_files(kFiles),
+                         name_with_width_path_and_storage);
 
 // A file that cannot be opened has a result code of its own, apart from the format errors. The
 // output variables are uninitialised here, so nothing after the call may look at them or free
@@ -344,11 +393,8 @@
   std::free(J);
 }
 
-// Pipes (here a FIFO, written by another thread) read whole, by name and as
-// standard input, through the reader's larger buffer: the entries of the
-// same text in a regular file, and standard input left just after them.
-TEST_P(WholeFileInput, ReadsPipesByNameAndAsStandardInput) {
-  const int n = 100000;  // about 3 MB: the buffer is refilled several times
+// The text of an n by n real matrix with n entries, no two of them alike.
+std::string many_entries(int n) {
   std::string text = "%%MatrixMarket matrix coordinate real general\n" +
                      std::to_string(n) + " " + std::to_string(n) + " " + std::to_string(n) + "\n";
   char line[64];
@@ -359,7 +405,15 @@
     std::snprintf(line, sizeof line, "%d %d %.17g\n", k + 1, k % 97 + 1, k * 0.37 - 1e4);
     text += line;
   }
-  text += "tail\n";
+  return text;
+}
+
+// Pipes (here a FIFO, written by another thread) read whole, by name and as
+// standard input, through the reader's larger buffer: the entries of the
+// same text in a regular file, and standard input left just after them.
+TEST_P(WholeFileInput, ReadsPipesByNameAndAsStandardInput) {
+  const int n = 100000;  // about 3 MB: the buffer is refilled several times
+  const std::string text = many_entries(n) + "tail\n";
   // The reference result. The reads through the FIFO are compared with it as a whole, result code
   // included.
   const Read regular = read_file(file("regular.mtx", text));
@@ -386,6 +440,28 @@
   // finish before the join.
   EXPECT_EQ(rest(stdin), "tail\n");
   writer.join();
+}
+
+// A large compressed file gives the entries of the same text in a plain
+// one, bit for bit and in both index widths, however its members divide it.
+TEST_P(WholeFileInput, ReadsLargeCompressedFilesLikeThePlainText) {
+  const int n = 100000;  // decompressed in many pieces, whose seams fall anywhere in a line
+  const std::string text = many_entries(n);
+  const Read plain = read_file(file("plain.mtx", text));
+  ASSERT_EQ(plain.code, 0);
+  ASSERT_EQ(plain.val.size(), size_t{n});
+  // One entry checked by its numbers, so that the comparisons below do not rest on the plain read
+  // alone.
+  EXPECT_EQ(plain.I[100], 101);
+  EXPECT_EQ(plain.J[100], 4);
+
+  for (Storage storage : {Storage::kGzip, Storage::kGzipMembers}) {
+    SCOPED_TRACE(storage_name(storage));
+    const std::string path =
+        file(stored_name("large.mtx", storage), stored_bytes(text, storage));
+    EXPECT_TRUE(read_file(path) == plain);
+    EXPECT_TRUE(read_file<std::int64_t>(path) == plain.as<std::int64_t>());
+  }
 }
 
 // The parameter here is a plain StdioPath and not a tuple, so the shared naming lambdas do not
@@ -1017,7 +1093,9 @@
       EXPECT_EQ(Api::read_crd_entry(f, &I[1], &J[1], &re, &im, code), MMIO_OUT_OF_RANGE);
       std::fclose(f);
 
-      for (const std::string &path : {file("m.mtx", text), file("m.mtx.gz", gzip(text))}) {
+      for (Storage storage : kStorages) {
+        SCOPED_TRACE(storage_name(storage));
+        const std::string path = file(stored_name("m.mtx", storage), stored_bytes(text, storage));
         BasicRead<Index> whole = read_file<Index>(path);
         EXPECT_EQ(whole.code, MMIO_OUT_OF_RANGE) << path;
         // The size line was acceptable, so the arrays come back with the announced length of 2 in
@@ -1032,9 +1110,11 @@
     for (const char *size_line : r.size_lines) {
       const std::string text =
           std::string("%%MatrixMarket matrix coordinate real general\n") + size_line + "1 1 1\n";
-      EXPECT_EQ(read_file<Index>(file("s.mtx.gz", gzip(text))).code, MMIO_OUT_OF_RANGE)
-          << size_line;
-      EXPECT_EQ(read_file<Index>(file("s.mtx", text)).code, MMIO_OUT_OF_RANGE) << size_line;
+      for (Storage storage : kStorages) {
+        const std::string path = file(stored_name("s.mtx", storage), stored_bytes(text, storage));
+        EXPECT_EQ(read_file<Index>(path).code, MMIO_OUT_OF_RANGE)
+            << size_line << storage_name(storage);
+      }
     }
   });
 }
@@ -1108,8 +1188,12 @@
   }
   std::fclose(f);
 
-  for (const std::string &name : {path, file("wide.mtx.gz", gzip(kBeyondInt))}) {
-    SCOPED_TRACE(name);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    // Written under another name than path, which is opened once more after the loop and has to
+    // stay plain text.
+    const std::string name =
+        file(stored_name("whole.mtx", storage), stored_bytes(kBeyondInt, storage));
     const Read64 wide = read_file<int64_t>(name);
     EXPECT_EQ(wide.code, 0);
     EXPECT_EQ(wide.I, kBeyondIntRows);
@@ -1198,11 +1282,15 @@
      "", "read_unsymmetric_sparse(): a matrix size is out of range.\n"},
 };
 
-class Unsymmetric : public TempFiles, public ::testing::WithParamInterface<UnsymmetricCase> {};
-
+class Unsymmetric
+    : public TempFiles,
+      public ::testing::WithParamInterface<std::tuple<UnsymmetricCase, Storage>> {};
+
+// The result and the messages are those of the text, in whichever way the file stores it.
 TEST_P(Unsymmetric, ReadsZeroBasedOrPrintsWhyNot) {
-  const UnsymmetricCase &c = GetParam();
-  std::string path = file("m.mtx", c.text);
+  const UnsymmetricCase &c = std::get<0>(GetParam());
+  const Storage storage = std::get<1>(GetParam());
+  std::string path = file(stored_name("m.mtx", storage), stored_bytes(c.text, storage));
   // The pointers are left uninitialised on purpose of the checks below: after a failure in one of
   // these cases the reader itself must have set them to null.
   int M = 0, N = 0, nz = 0, *I, *J;
@@ -1239,8 +1327,13 @@
   std::free(val);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Unsymmetric, ::testing::ValuesIn(kUnsymmetric),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, Unsymmetric,
+                         ::testing::Combine(::testing::ValuesIn(kUnsymmetric),
+                                            ::testing::ValuesIn(kStorages)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  storage_suffix(std::get<1>(info.param));
+                         });
 
 // A file that cannot be opened returns -1 like the other failures but prints nothing. The output
 // variables are not looked at, because they were never initialised.
@@ -1257,4 +1350,83 @@
   EXPECT_EQ(result, -1);
 }
 
+// One way a compressed file can be damaged.
+struct Damage {
+  const char *name;
+  // Takes one sound gzip member and returns the bytes of the damaged file.
+  std::string (*apply)(const std::string &gz);
+};
+void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
+
+// A member ends in eight bytes of trailer: the checksum of the text, then its length. Only the
+// first case loses entries. In the others all the entries can be decompressed and the damage lies
+// behind them, where a reader that stops at the last announced entry would miss it.
+const Damage kDamages[] = {
+    {"CutInTheMiddle", [](const std::string &gz) { return gz.substr(0, gz.size() / 2); }},
+    {"TrailerCutShort", [](const std::string &gz) { return gz.substr(0, gz.size() - 4); }},
+    {"WrongChecksum",
+     [](const std::string &gz) {
+       std::string bytes = gz;
+       char &checksum = bytes[bytes.size() - 8];
+       checksum = static_cast<char>(checksum ^ 1);
+       return bytes;
+     }},
+    {"TextAfterTheMember", [](const std::string &gz) { return gz + "tail\n"; }},
+    {"SecondMemberCutShort",
+     [](const std::string &gz) { return gz + gz.substr(0, gz.size() / 2); }},
+};
+
+// Enough entries that half of the compressed bytes reaches well past the size line: a cut there
+// falls among the entries and not inside the banner, which would fail for a reason of its own.
+constexpr int kDamagedEntries = 2000;
+
+class DamagedFile : public TempFiles,
+                    public ::testing::WithParamInterface<std::tuple<Damage, Width, StdioPath>> {
+ protected:
+  OnStdioPath path_{std::get<2>(GetParam())};
+};
+
+TEST_P(DamagedFile, IsRefusedAsShortInput) {
+  const Damage &damage = std::get<0>(GetParam());
+  const std::string sound = gzip(many_entries(kDamagedEntries));
+  sktest::with_width(std::get<1>(GetParam()), [&](auto index) {
+    using Index = decltype(index);
+    // The same bytes without the damage read well, so the damage alone is what fails below.
+    ASSERT_EQ(read_file<Index>(file("sound.mtx.gz", sound)).code, 0);
+    EXPECT_EQ(read_file<Index>(file("damaged.mtx.gz", damage.apply(sound))).code,
+              MMIO_SHORT_INPUT);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFile, cases_of_widths_and_paths(kDamages),
+                         name_with_width_and_path);
+
+// This reader hands arrays out only on success, so damage behind the last entry has to take back
+// a matrix that was already read in full.
+TEST_F(TempFiles, UnsymmetricReaderHandsNothingOutFromDamagedFiles) {
+  const std::string sound = gzip(many_entries(kDamagedEntries));
+  for (const Damage &damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    const std::string path = file("damaged.mtx.gz", damage.apply(sound));
+    int M, N, nz, *I, *J;
+    double *val;
+
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int result = mm_read_unsymmetric_sparse(path.c_str(), &M, &N, &nz, &val, &I, &J);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(result, -1);
+    // Which message it is depends on how far the text could be read; there must be one.
+    EXPECT_NE(out + err, "");
+    EXPECT_EQ(I, nullptr);
+    EXPECT_EQ(J, nullptr);
+    EXPECT_EQ(val, nullptr);
+    std::free(I);
+    std::free(J);
+    std::free(val);
+  }
+}
+
 }  // namespace
